Sections with an elapsed unit such as [h]:mm show wrong durations in two situations. A negative duration mixes a count of its magnitude with minutes and seconds taken from the clock of the previous day, so minus one hour fifteen reads "-1:45". In a workbook that counts from 1904, the date offset is added to durations too, so ninety minutes reads as 35089 hours. Both should read as the real duration, without a minus when it is shorter than the finest unit shown. In 1904 workbooks, values that fall back to general form should also appear as the cell holds them.

An elapsed section is meant to show how long something lasts, while an ordinary date section shows a point on the calendar. Apart from rounding elapsed times, the present code sends both through the same arithmetic and only separates them at the end, when the elapsed tokens read `absMs` and the other fields read `inDay`. That is correct for a positive serial counted from 1899-12-30. It goes wrong as soon as the value is negative or the workbook counts from 1904.

The negative case comes from the floor division. `day` is rounded towards minus infinity so that `inDay` is never negative, which is what a calendar needs. `absMs`, however, is the plain magnitude of `ms`. For a negative value the two measure different things: `absMs` measures the distance from zero, and `inDay` measures the distance from the preceding midnight.

Take minus one hour fifteen under [h]:mm, which is `ms` equal to -4500000. Today `day` becomes -1 and `inDay` becomes 81900000, which is 22:45 on the clock. The elapsed hour is 4500000 / 3600000, so 1, but the minute is 45, and the text is "-1:45". The error is easy to miss, because minus one hour thirty happens to come out right: thirty minutes before midnight and thirty minutes after the hour give the same minute field.

The 1904 case comes from the first statement of `AppendDate`, which adds 1462 to `value` before anything else is known about the section. For a date that is the right correction. For a duration it adds 1462 days to a length of time. A serial of 0.0625, which is ninety minutes, gives 35089 hours and thirty minutes, so [h]:mm prints "35089:30". A small negative duration becomes a large positive one and loses its minus, because the sign test reads the shifted `value`.

Changing `value` in place has one more effect. The number passed to `AppendGeneral` when the serial cannot be shown as a date is the shifted one. A cell holding 3000000 in a 1904 workbook lies past year 9999 and is printed as 3001462, a number that the cell does not contain. Since the offset is being moved anyway, it makes sense to leave `value` untouched so that the fallback prints the cell's own number.

My approach is to keep `ms` as the serial on the workbook's own base and to derive a second quantity, `calendarMs`, which carries the 1904 offset. `day` and the initial `inDay` come from `calendarMs`. `absMs` and the sign come from `ms`. In an elapsed section `inDay` is then replaced by `absMs % kMsPerDay`, so the minute and second fields are the remainder of the same magnitude that the elapsed hour counts.

With that, minus one hour fifteen keeps `absMs` at 4500000, `inDay` is also 4500000, the minute is 15 and the text is "-1:15". The ninety-minute serial in a 1904 workbook has `ms` equal to 5400000 whatever the base is, and it prints "1:30". A positive duration in a workbook on the 1899 base gives the same `inDay` as before, because floor division and the remainder of the magnitude agree for values that are not negative.

I considered skipping the offset whenever the section is elapsed, which would be a one-line condition at the top. It would break a section that combines a year or a day with an elapsed unit, because the calendar fields there still need the 1904 base. Separating the two quantities lets such a section show the right date and the right duration together. If the serial in such a section is negative, its date still comes from the floored day, which is the day on which that moment falls.

The sign needs its own rule. Today it tests `value < 0`, so a serial a few milliseconds below zero prints "-0:00:00" under [h]:mm:ss, even though it has been rounded to nothing. Testing the rounded `ms` would fix that format, but not [h]:mm, where minus thirty seconds would still print "-0:00". I want the minus only when the duration reaches the smallest unit that some token writes, so the first pass over the tokens has to find that unit.

That is why the first pass becomes `ScanTokens`, which returns a small `Layout`. It still finds the 12-hour marker, the elapsed flag and the sub-second precision, and it adds `finest`. A plain hour token and an elapsed hour token both lower `finest` to an hour, and minutes and seconds work the same way. A sub-second token with digits lowers it to `unit`. As the scan now compares units by size, I give the millisecond counts names and use them in the divisions of the clock and elapsed fields too.

Rounding stays where it is, ahead of the sign test, and the order matters. Minus 59.6 seconds rounds to -60000 ms, which equals one minute, so under [h]:mm the sign is written and the result is "-0:01". The present code prints "-0:59" for it, since one minute before midnight is 23:59. Minus thirty seconds stays below a minute and gives "0:00". The comparison is `ms <= -layout.finest`, so exactly one finest unit counts as reached.

An elapsed section may also contain a plain hour token or an AM/PM token. Those read `hour`, so for a negative value they now follow the magnitude as well. I think that is right, because a single minus stands in front of the whole text and fields counted in the opposite direction would contradict it. Sections without an elapsed token still take `inDay` from the floored day, so a negative serial there keeps its clock time.

There is one small numerical consequence for dates in 1904 workbooks. The offset is now added in whole milliseconds after `llround`, not to the double before it. The results can differ only when a serial lies practically on a half millisecond, where the rounding was already arbitrary. The magnitude check now sees the unshifted value, but a serial near 9.0e17 ms is far beyond year 9999 with or without 1462 days, so it ends in general form either way. `TNumberFormat` passes `value` and `date1904` as two separate arguments, so the signature can stay; whether its choice of section ever strips the sign first still has to be checked.

A test should pin down "-1:15" for minus one hour fifteen, "1:30" for 0.0625 with `date1904` set, "0:00" for minus thirty seconds and "-0:01" for minus 59.6 seconds, all under [h]:mm. It should also check that serial 0 with `date1904` set still gives 1904-01-01 in a plain date section, and that 3000000 in such a workbook prints as 3000000. A section combining a year with [h] on the 1904 base would guard the separation itself, because it is the case that a simpler fix would get wrong.

@@ -1,9 +1,11 @@
 /*
  * Turns a serial date value into text for one parsed date section. A first pass over the tokens
  * finds any 12-hour marker, elapsed unit and sub-second width, and these fix the precision. The
- * serial is then split into whole days and milliseconds within the day, the days become a civil
- * date and weekday, and a second pass appends each field. Values too large for milliseconds, or
- * with a year outside 1 to 9999, fall back to general number form.
+ * serial is then split into whole days and milliseconds within the day, and the days become a civil
+ * date and weekday. A section with an elapsed unit shows a duration: its hours, minutes and seconds
+ * come from the magnitude of the value, behind one minus sign, and the 1904 base does not move them.
+ * A second pass appends each field. Values too large for milliseconds, or with a year outside 1 to
+ * 9999, fall back to general number form, as the cell holds them.
  */
 #include "sheets/DateRenderer.h"
 
@@ -26,6 +28,13 @@
 const char16_t* const kMonthFull[12] = {u"一月", u"二月", u"三月", u"四月", u"五月",   u"六月",
                                         u"七月", u"八月", u"九月", u"十月", u"十一月", u"十二月"};
 const char16_t* const kWeekdayShort[7] = {u"一", u"二", u"三", u"四", u"五", u"六", u"日"};
+
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
+// Days from 1899-12-30 to 1904-01-01, the serial 0 of workbooks that count from 1904.
+constexpr long long kDaysTo1904 = 1462;
 
 // `n` (not negative) in decimal, with leading zeros up to `width` digits.
 void AppendPadded(QString& out, long long n, int width)
@@ -51,46 +60,91 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-} // namespace
-
-namespace DateRenderer {
-
-void AppendDate(const Section& s, double value, bool date1904, QString& out)
-{
-    // Moves a 1904-based serial onto the count from 1899-12-30 that the code below uses.
-    if (date1904)
-        value += 1462;
-    bool hasAmPm = false, elapsed = false;
+// What the tokens of a section settle before any field is written.
+struct Layout {
+    bool hasAmPm = false;
+    bool elapsed = false;
+    long long unit = kMsPerSecond; // precision in milliseconds that times are cut or rounded to
+    long long finest = kMsPerDay;  // smallest time unit that some token writes, in milliseconds
+};
+
+Layout ScanTokens(const Section& s)
+{
+    Layout layout;
     int subDigits = 0;
     for (const Token& t : s.tokens) {
-        hasAmPm = hasAmPm || t.kind == Kind::AmPm;
-        elapsed = elapsed || t.kind == Kind::ElapsedHour || t.kind == Kind::ElapsedMinute ||
-                  t.kind == Kind::ElapsedSecond;
-        if (t.kind == Kind::SubSecond)
+        switch (t.kind) {
+        case Kind::AmPm:
+            layout.hasAmPm = true;
+            break;
+        case Kind::ElapsedHour:
+            layout.elapsed = true;
+            [[fallthrough]];
+        case Kind::Hour:
+            layout.finest = std::min(layout.finest, kMsPerHour);
+            break;
+        case Kind::ElapsedMinute:
+            layout.elapsed = true;
+            [[fallthrough]];
+        case Kind::Minute:
+            layout.finest = std::min(layout.finest, kMsPerMinute);
+            break;
+        case Kind::ElapsedSecond:
+            layout.elapsed = true;
+            [[fallthrough]];
+        case Kind::Second:
+            layout.finest = std::min(layout.finest, kMsPerSecond);
+            break;
+        case Kind::SubSecond:
             subDigits = std::max(subDigits, t.width);
-    }
-    // Milliseconds since the epoch of serial 0 (1899-12-30). Clock times are cut to what is shown;
+            break;
+        default:
+            break;
+        }
+    }
+    // Each sub-second digit refines the unit tenfold, down to 1 ms: "ss.0" gives unit 100.
+    for (int i = 0; i < std::min(subDigits, 3); ++i)
+        layout.unit /= 10;
+    if (subDigits > 0)
+        layout.finest = std::min(layout.finest, layout.unit);
+    return layout;
+}
+
+} // namespace
+
+namespace DateRenderer {
+
+void AppendDate(const Section& s, double value, bool date1904, QString& out)
+{
+    const Layout layout = ScanTokens(s);
+    // Milliseconds since serial 0 on the workbook's own base. Clock times are cut to what is shown;
     // elapsed times are rounded to it.
-    const double totalMs = value * 86400000.0;
-    // Past this bound llround could overflow long long, so the plain number is shown instead.
+    const double totalMs = value * double(kMsPerDay);
+    // Past this bound llround could overflow long long, so the cell's plain number is shown instead.
     if (std::fabs(totalMs) > 9.0e17) {
         AppendGeneral(value, out);
         return;
     }
     long long ms = std::llround(totalMs);
-    long long unit = 1000;
-    // Each sub-second digit refines the unit tenfold, down to 1 ms: "ss.0" gives unit 100.
-    for (int i = 0; i < std::min(subDigits, 3); ++i)
-        unit /= 10;
-    if (elapsed) {
+    const long long unit = layout.unit;
+    if (layout.elapsed) {
         // Elapsed times round half away from zero to the unit: 1.6 s with no fraction shown
         // becomes 2000 ms.
         ms = (ms >= 0 ? (ms + unit / 2) : (ms - unit / 2)) / unit * unit;
     }
+    // Only the calendar takes the 1904 offset, which moves it onto the count from 1899-12-30 that
+    // the code below uses. `ms` stays as it is, since a duration has no base date.
+    const long long calendarMs = date1904 ? ms + kDaysTo1904 * kMsPerDay : ms;
     // Floor division keeps inDay between 0 and 86399999 for negative serials: -1 ms is day -1 with
     // inDay 86399999.
-    long long day = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-    long long inDay = ms - day * 86400000;
+    const long long day =
+        calendarMs >= 0 ? calendarMs / kMsPerDay : -((-calendarMs + kMsPerDay - 1) / kMsPerDay);
+    long long inDay = calendarMs - day * kMsPerDay;
+    // The clock fields of a duration are what its magnitude leaves over whole days, so they agree
+    // with the elapsed units: -1 h 15 min is "-1:15" under [h]:mm.
+    const long long absMs = std::llabs(ms);
+    if (layout.elapsed)
+        inDay = absMs % kMsPerDay;
     // Clock fields are truncated instead of rounded, so 59.7 s with no fraction shows second 59.
     inDay = inDay / unit * unit;
     // Serial day 0 is 1899-12-30, 25569 days before 1970-01-01, a Saturday.
@@ -104,10 +158,12 @@
     // Serial day 0 gives (0 + 5) % 7 + 1 = 6, Saturday; the outer modulo keeps negative days in
     // range.
     const int dayOfWeek = int(((day + 5) % 7 + 7) % 7) + 1; // Monday 1 ... Sunday 7
-    const int hour = int(inDay / 3600000), minute = int(inDay / 60000 % 60), second = int(inDay / 1000 % 60);
-    const int millis = int(inDay % 1000);
-    const long long absMs = std::llabs(ms);
-    if (value < 0 && elapsed)
+    const int hour = int(inDay / kMsPerHour);
+    const int minute = int(inDay / kMsPerMinute % 60);
+    const int second = int(inDay / kMsPerSecond % 60);
+    const int millis = int(inDay % kMsPerSecond);
+    // A duration shorter than the finest unit shown has no minus: -30 s is "0:00" under [h]:mm.
+    if (layout.elapsed && ms <= -layout.finest)
         out += QLatin1Char('-');
     const auto pad = [&out](long long n, int width) { AppendPadded(out, n, width); };
     for (const Token& t : s.tokens) {
@@ -144,7 +200,7 @@
         case Kind::Hour: {
             int h = hour;
             // With an AM/PM token hours run from 1 to 12: hour 0 shows 12 and hour 13 shows 1.
-            if (hasAmPm) {
+            if (layout.hasAmPm) {
                 h %= 12;
                 if (h == 0)
                     h = 12;
@@ -178,13 +234,13 @@
         case Kind::ElapsedHour:
             // Elapsed units count the whole magnitude, not a field within a day: 90 minutes show 1
             // under [h] and 90 under [m].
-            pad(absMs / 3600000, t.width);
+            pad(absMs / kMsPerHour, t.width);
             break;
         case Kind::ElapsedMinute:
-            pad(absMs / 60000, t.width);
+            pad(absMs / kMsPerMinute, t.width);
             break;
         case Kind::ElapsedSecond:
-            pad(absMs / 1000, t.width);
+            pad(absMs / kMsPerSecond, t.width);
             break;
         default:
             break;
